The rule editor tests do not prove that schedule edits reach the saved rule. One test sets the end period to "pm" on a rule whose window already ends at 17:15. It also switches off weekdays and expects all weekdays back, so it would pass even if those controls did nothing. Make the edits in that test start from values they really change. Also cover a scheduled rule whose start period, end period and weekdays are edited step by step, with the saved window and days checked. Otherwise a broken schedule control could go unnoticed.

The `rule` helper gives every rule a 9:30 to 17:15 window, and the conversion test takes that window as it stands. It then calls `setEndPeriod("pm")`. In a 12-hour locale, 17:15 already belongs to pm, so the call asks for the value the field should hold anyway. If `setEndPeriod` ignored its argument, the saved end time would come out the same.

The weekday part has the same flaw. The loop toggles day indexes 0 to 6, and the comment above it says that turning every day off saves all weekdays instead of none. The test does not state which days the stored rule begins with, but they are probably all seven, because the loop is meant to switch everything off. Suppose `toggleWeekday` did nothing: all seven days stay selected and the save returns all weekdays. Suppose it works: no day is selected and the save falls back to all weekdays. The two outcomes are identical, so the expectation cannot tell them apart.

I fix the first problem through the input. The stored rule in the conversion test now ends at 8:15, which is an am time, so the later "pm" has to change something. If the period setter were ignored, the typed end time would be read as a morning time and the saved hour would be twelve too low. Changing the argument to "am" would also work, but the comments of that test describe a pm reading, and I prefer to keep the typed values and alter only the starting point.

For the weekdays I set `activeDays` to `allWeekdays()` explicitly, so the test no longer leans on a default, and I check after the loop that `selectedWeekdays` in the editor state is empty. The state is the right place to look, because the saved rule is exactly where the fallback hides the difference. With idle toggles the state would still hold seven days and the new expectation fails. With working toggles it is empty, and the fallback on save is then tested for real.

That still leaves no case in which an edited selection of days is saved as itself, so I add a test for a rule that is already scheduled on work days. Toggling all seven indexes there turns Monday to Friday off and the weekend on, and the save should give `weekendWeekdays()`. Ignored toggles would give `workWeekdays()` instead, so this result differs from the starting value. Switching off indexes 5 and 6 afterwards leaves no day, and the save should then give all weekdays, which again differs from the step before it. These sets come from functions in the rule model's enum header, so I do not need to build a set by hand.

The same test covers the periods one at a time. It first checks that the start period loads as am and the end period as pm, so that the premise is explicit. Setting only the start to pm should turn 9:30 into 21:30 while the end stays at 17:15 and the days stay on work days. Setting the end to am should then give 5:15, with the start still at 21:30. Saving after each edit matters, because a setter wired to the wrong field would show up at once instead of being masked by the next call.

The resulting window runs from 21:30 to 5:15, so it passes midnight. I expect the save to keep both times as they are, since its job here is to convert the fields. That no ordering rule interferes still has to be confirmed by running the test. I stay away from twelve o'clock, because how the editor reads it is a separate question.

The last save in the new test also checks the mode and both times, so that the weekday edits are shown to leave the rest of the schedule alone. The opening comment lists what the tests cover, so it needs to mention the edits of periods and days. No production code has to change.

@@ -3,8 +3,9 @@
  * typed edits, and compares the result with what went in. The rule helper gives every rule two
  * clicks, a fixed creation date and a 9:30 to 17:15 window. withoutActionIds clears action ids and
  * the update time, so comparisons ignore what each save renews. Further tests cover a new rule's
- * defaults, identifier trimming, saving with no app, conversion of typed text, switching a
- * schedule on, and which actions survive a change of trigger app.
+ * defaults, identifier trimming, saving with no app, conversion of typed text, edits of the
+ * schedule's periods and days, switching a schedule on, and which actions survive a change of
+ * trigger app.
  */
 #include "RuleEditorFixture.h"
 
@@ -190,6 +191,10 @@
     TerminalScriptRuleAction script{
         Uuid(), terminalApp, {{Uuid::random(), " "}, {Uuid::random(), " ls -la "}, {Uuid::random(), ""}}, true};
     NimbrelRule stored = rule("T", terminalApp, {NimbrelRuleAction::runTerminalScript(script)});
+    // The window ends in the morning, so the pm set below is a real change of the period. Every day
+    // starts active, so toggling each one once leaves none.
+    stored.availability.endTime = NimbrelClockTime{8, 15};
+    stored.availability.activeDays = allWeekdays();
     open(stored);
     // A name of only spaces saves as the default "Rule 1".
     editor->setName("   ");
@@ -201,6 +206,8 @@
     // Turning every day off saves all weekdays instead of none.
     for (int day = 0; day < 7; ++day)
         schedule().toggleWeekday(day); // every day off
+    // Checked before the save, which gives all weekdays whether the toggles worked or not.
+    EXPECT_EQ(editor->state().selectedWeekdays, NimbrelWeekdaySet{});
     NimbrelRule back = saveNow();
     EXPECT_EQ(back.name, "Rule 1");
     EXPECT_EQ(back.availability.startTime, (NimbrelClockTime{9, 0}));
@@ -217,6 +224,41 @@
     back = saveNow();
     ASSERT_EQ(back.actions[0].as<TerminalScriptRuleAction>()->commands.size(), 1u);
     EXPECT_EQ(back.actions[0].as<TerminalScriptRuleAction>()->commands[0].command, "");
+}
+
+TEST_F(RuleEditorRoundTrip, EditedPeriodsAndDaysReachTheSavedSchedule) {
+    // Scheduled from 9:30 to 17:15 on work days. Each step below saves something other than the
+    // step before it, so an edit that does nothing fails.
+    NimbrelRule stored = rule("Hours", notes, {});
+    stored.availability.mode = NimbrelRuleAvailabilityMode::scheduled;
+    stored.availability.activeDays = workWeekdays();
+    open(stored);
+    EXPECT_EQ(editor->state().scheduleStartPeriod, TimePeriod::am);
+    EXPECT_EQ(editor->state().scheduleEndPeriod, TimePeriod::pm);
+
+    // One period at a time; the other time and the days stay.
+    schedule().setStartPeriod("pm");
+    NimbrelRuleAvailability back = saveNow().availability;
+    EXPECT_EQ(back.startTime, (NimbrelClockTime{21, 30}));
+    EXPECT_EQ(back.endTime, (NimbrelClockTime{17, 15}));
+    EXPECT_EQ(back.activeDays, workWeekdays());
+    schedule().setEndPeriod("am");
+    back = saveNow().availability;
+    EXPECT_EQ(back.startTime, (NimbrelClockTime{21, 30}));
+    EXPECT_EQ(back.endTime, (NimbrelClockTime{5, 15}));
+
+    // Toggling every day swaps the work days for the weekend.
+    for (int day = 0; day < 7; ++day)
+        schedule().toggleWeekday(day);
+    EXPECT_EQ(saveNow().availability.activeDays, weekendWeekdays());
+    // With the weekend off as well no day is left, which saves as all of them.
+    schedule().toggleWeekday(5);
+    schedule().toggleWeekday(6);
+    back = saveNow().availability;
+    EXPECT_EQ(back.activeDays, allWeekdays());
+    EXPECT_EQ(back.mode, NimbrelRuleAvailabilityMode::scheduled);
+    EXPECT_EQ(back.startTime, (NimbrelClockTime{21, 30}));
+    EXPECT_EQ(back.endTime, (NimbrelClockTime{5, 15}));
 }
 
 TEST_F(RuleEditorRoundTrip, AScheduleSwitchedOnSavesTheWindowAndDaysTheFieldsShow) {
